The menu link tests always lift the finger exactly where it came down. Nothing checks what happens when a player presses a button and then slides away to change their mind. A click that fired on the press, or ignored where the release lands, would pass every test and send players to the browser by accident. Please cover sliding off each link button, sliding onto one from empty screen, sliding between buttons of the bottom row, and sliding off the share button, the banner picture and its close button. Ordinary taps must still work afterwards.

The only gesture these tests can make today is `Tap`. It finds the named element, takes the centre of its screen rectangle, and captures that one `point` in both queued inputs. The press goes into one frame and the release into the next, but both carry the same `pointerPosition`. Every interaction is therefore a perfect tap, and the place where the finger is lifted never matters.

That leaves half of the button contract unchecked. The interface header says that a button clicks on a release inside it after a press on it. A tap at one point satisfies both conditions together, so it cannot tell the right rule from two wrong ones: clicking as soon as the press lands, or clicking on any release once a button has been pressed.

The gap matters more for this menu than for most panels. A false click here opens a store or social page outside the game, or dismisses the banner. Sliding off a button before letting go is the usual way to take back a press, so it deserves a check against the real layout that the fixture builds.

Take the rate button under the present lines. `Tap("RateButton")` presses and releases at its centre, and the store page is recorded. If the button fired on the press alone, the same address would be recorded and the test would still pass. With the new lines the finger goes down at that centre and comes up at (400, 900), and I expect `UrlOpener::Opened()` to be empty. The premature click would leave the store page in that list and fail the check.

The natural way to get there is to give the gesture two points. `Slide` takes where the finger comes down and where it is lifted, and `Tap` becomes a slide whose two points are the same centre. The alternative is a second helper with its own pair of `QueueInput` calls, but that would duplicate the detail that `pointerHeld` has to be dropped by hand. Keeping a single sequence means that taps and slides differ only in their positions.

I let `Slide` take optional points and return false when either is missing. `Tap` already returns false without sending input when its element is not visible, and the banner test relies on that after the banner has closed. With `CentreOf` returning nothing for a hidden element, the same answer comes out of `Slide`, still before any input is queued.

The points also have to be in the right coordinates. `FromTop` flips the y axis for comparing with the layout, whereas pointer positions are measured from the bottom. I split the unflipped rectangle out as `OnScreen`, so that `FromTop` and `CentreOf` both start from it. The flip stays where it is, and no gesture can pick up a flipped position by mistake.

The release needs a spot that no button covers. The comment in `FromTop` gives an example of a button from y 16 to 80 measured from the bottom, so a point at y 900 is far above a button placed like that. I choose (400, 900), near the top and right of the middle, because the banner is at the top left and the share group pops up above the share button. The slide test for the links also asserts that each button's rectangle does not contain the spot, so a later layout change would give a clear failure there instead of a puzzling one.

For the five link buttons I want three steps in a row. The first slides off the button and the second starts on the empty spot and ends on the button; neither may open anything. The third is a plain tap, which must open the button's page. This last step is what gives the first two their weight: it presses at the same centre, so it shows that the press does reach the button, and that the earlier gestures have not left it stuck.

Checking `Opened().empty()` is more direct than comparing the last address with an empty string, because it says that no address at all has been handed on since `ForgetLastOpened`. That call runs at the start of each case, so the page opened by the previous case's tap cannot leak into the next one.

Sliding from one button to another is a separate mistake to guard against. An implementation that only looked at what lies under the release would open the second button's page. I cover both directions between the more-games and rate buttons, and both directions between the share and rate buttons. The share cases also need the group to remain hidden, since a wrong click there opens no address and would go unnoticed if only the opener were checked. Each case first asserts that the target centre lies outside the button being pressed.

The share button works as a toggle, so it needs checking from its open state as well. Just before the tap that closes the group, I slide off the share button and expect the Instagram button to remain visible. The existing tap then closes the group as before. If the slide had wrongly toggled it, the new check would fail at the slide itself.

The banner has two buttons with different effects, and its loop already goes through both. Before each tap I slide off the same button, wait another 30 frames, and expect no address and a banner that is still there. The wait is needed because closing plays a clip: a check made straight after the slide could find a banner that is already on its way out. Thirty frames is what the loop already allows for that clip. The tap that follows still has to open the link or close the banner.

The checks rest on documented button behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I leave out a finger that slides out and comes back before lifting, because it needs an extra frame with the pointer held, and whether a button stays pressed through that movement should be looked up in the dispatcher first. The existing checks all remain, and their taps go through the same two frames as before.

@@ -1,4 +1,5 @@
-// The menu's banner and link buttons, tapped where a finger would tap them.
+// The menu's banner and link buttons, tapped where a finger would tap them, and left alone by a
+// finger that slides away before it is lifted.
 #include "scenes/menu_links.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // Both the button regions in the tests and the tap positions are worked out for a screen of this
 // size.
 constexpr platform::Vector2 kScreen{540, 960};
+// A place with no button, in pixels from the bottom-left corner as input positions are: higher
+// than the banner and to its right, and far above the row along the bottom edge.
+constexpr platform::Vector2 kEmptySpot{400, 900};
 
 class MenuLinksTest : public fixtures::EngineTest {
  protected:
@@ -54,36 +58,50 @@
       if (object->IsAlive() && object->name == name && platform::UiSystem::IsVisible(*object)) return object.get();
     return nullptr;
   }
-  // Its rectangle in reference pixels measured from the top-left corner, as the layout is drawn up.
-  std::optional<platform::Rect> FromTop(const std::string& name) {
+  // Its rectangle in pixels from the bottom-left corner, as input positions are measured; none when
+  // it is not on screen.
+  std::optional<platform::Rect> OnScreen(const std::string& name) {
     platform::GameObject* object = Find(name);
     if (object == nullptr) return std::nullopt;
-    std::optional<platform::Rect> rect = platform::UiSystem::ScreenRect(*object, kScreen);
+    return platform::UiSystem::ScreenRect(*object, kScreen);
+  }
+  // The same rectangle measured from the top-left corner, as the layout is drawn up.
+  std::optional<platform::Rect> FromTop(const std::string& name) {
+    std::optional<platform::Rect> rect = OnScreen(name);
     if (!rect) return std::nullopt;
     // Screen rectangles have their origin at the bottom, so each y is subtracted from the height
     // and the two edges trade places: a button from y 16 to 80 becomes 880 to 944 from the top.
     // Without the swap, min would lie below max.
     return platform::Rect{{rect->min.x, kScreen.y - rect->max.y}, {rect->max.x, kScreen.y - rect->min.y}};
   }
-  // A press and a release at the centre of the named element; false when it is not on screen.
-  bool Tap(const std::string& name) {
-    platform::GameObject* object = Find(name);
-    if (object == nullptr) return false;
-    const platform::Vector2 point = platform::UiSystem::ScreenRect(*object, kScreen)->center();
-    // Press and release go into separate frames at the same point, as a finger would do it. The
-    // held flag has to be dropped by hand in the second step.
-    engine.QueueInput([point](platform::InputState& input) {
+  // The centre of the named element, where a finger aims; none when it is not on screen.
+  std::optional<platform::Vector2> CentreOf(const std::string& name) {
+    const std::optional<platform::Rect> rect = OnScreen(name);
+    if (!rect) return std::nullopt;
+    return rect->center();
+  }
+  // A press at `from` and a release at `to`; false, with no input sent, when either is missing.
+  bool Slide(std::optional<platform::Vector2> from, std::optional<platform::Vector2> to) {
+    if (!from || !to) return false;
+    // Press and release go into separate frames, as a finger would do it. The held flag has to be
+    // dropped by hand in the second step.
+    engine.QueueInput([point = *from](platform::InputState& input) {
       input.pointerWentDown = input.pointerHeld = true;
       input.pointerPosition = point;
     });
     Frames(1);
-    engine.QueueInput([point](platform::InputState& input) {
+    engine.QueueInput([point = *to](platform::InputState& input) {
       input.pointerWentUp = true;
       input.pointerHeld = false;
       input.pointerPosition = point;
     });
     Frames(1);
     return true;
+  }
+  // A press and a release at the centre of the named element; false when it is not on screen.
+  bool Tap(const std::string& name) {
+    const std::optional<platform::Vector2> centre = CentreOf(name);
+    return Slide(centre, centre);
   }
 
   // Members are constructed before SetUp() runs, so the scripted videos and the scratch
@@ -146,6 +164,8 @@
     for (const char* name : c.taps) ASSERT_TRUE(Tap(name)) << name << " is not on screen";
     EXPECT_EQ(UrlOpener::LastOpened(), c.opened);
   }
+  ASSERT_TRUE(Slide(CentreOf("ShareButton"), kEmptySpot));
+  EXPECT_TRUE(Find("InstagramButton")) << "sliding off the share button leaves the group open";
   ASSERT_TRUE(Tap("ShareButton"));
   EXPECT_FALSE(Find("InstagramButton")) << "a second press closes the group";
 }
@@ -171,6 +191,12 @@
     panel->OpenMarketing(picture);
     // Gives the opening animation time to run before the tap.
     Frames(30);
+    // Sliding off the button is not a tap. The wait is as long as the one for the closing clip
+    // below, so a banner that had begun to close would be gone by the check.
+    ASSERT_TRUE(Slide(CentreOf(c.tap), kEmptySpot));
+    Frames(30);
+    EXPECT_TRUE(UrlOpener::Opened().empty()) << "the finger slid off before it was lifted";
+    EXPECT_TRUE(Find("MarketingButton")) << "sliding off leaves the banner open";
     ASSERT_TRUE(Tap(c.tap));
     EXPECT_EQ(UrlOpener::LastOpened(), c.opened);
     Frames(30);  // the closing clip runs out
@@ -182,4 +208,58 @@
   EXPECT_EQ(panel->marketingImage->texture, picture);
 }
 
+TEST_F(MenuLinksTest, ASlideOffOrOntoALinkButtonOpensNothingAndTheNextTapStillWorks) {
+  struct Case {
+    const char* name;
+    std::string opened;
+  };
+  const std::vector<Case> cases = {
+      {"MoreGamesButton", ConfigValues::DeveloperPage()},
+      {"RateButton", ConfigValues::StorePage()},
+      {"InstagramButton", ConfigValues::InstagramPage()},
+      {"YoutubeButton", ConfigValues::YoutubeChannel() + "?sub_confirmation=1"},
+      {"FacebookButton", ConfigValues::FacebookPage()},
+  };
+  // The last three buttons are on screen only while the share group is open.
+  ASSERT_TRUE(Tap("ShareButton"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UrlOpener::ForgetLastOpened();
+    const std::optional<platform::Rect> rect = OnScreen(c.name);
+    ASSERT_TRUE(rect) << "not on screen";
+    ASSERT_FALSE(rect->Contains(kEmptySpot)) << "the empty spot is on the button";
+    ASSERT_TRUE(Slide(rect->center(), kEmptySpot));
+    EXPECT_TRUE(UrlOpener::Opened().empty()) << "the finger was lifted off the button";
+    ASSERT_TRUE(Slide(kEmptySpot, rect->center()));
+    EXPECT_TRUE(UrlOpener::Opened().empty()) << "the press began off the button";
+    // The tap presses at the same point, which shows that the slides did aim at the button.
+    ASSERT_TRUE(Tap(c.name));
+    EXPECT_EQ(UrlOpener::LastOpened(), c.opened);
+  }
+}
+
+TEST_F(MenuLinksTest, ASlideFromOneButtonOfTheRowToAnotherActsOnNeither) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Case> cases = {
+      {"MoreGamesButton", "RateButton"},
+      {"RateButton", "MoreGamesButton"},
+      {"ShareButton", "RateButton"},
+      {"RateButton", "ShareButton"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const std::optional<platform::Rect> from = OnScreen(c.from);
+    const std::optional<platform::Rect> to = OnScreen(c.to);
+    ASSERT_TRUE(from && to) << "not on screen";
+    ASSERT_FALSE(from->Contains(to->center())) << "the slide would end on the button it began on";
+    ASSERT_TRUE(Slide(from->center(), to->center()));
+    EXPECT_TRUE(UrlOpener::Opened().empty());
+    // The share button opens no page, so a wrong click on it shows only in its group.
+    EXPECT_FALSE(Find("InstagramButton")) << "the share group stays closed";
+  }
+}
+
 }  // namespace
